An entity that crosses between air and liquid makes a splash sound, but nothing is drawn, even on a listen server that runs with "extra_fx" above 1. At that level, show puffs on the local client where the liquid's surface is, both on entering and on leaving. When no surface lies close above or below the entity, the sound alone is enough. Sounds and stored water state must stay as they are.

SV_WaterTransition compares the stored watertype with the contents at the origin. On a change between empty and liquid it calls SV_StartSound with "misc/h2ohit1.wav", once in the entering branch and once in the leaving branch. That sound is the whole effect. The local-client bridge already offers what is missing: LocalClient_ExtraEffects gives the "extra_fx" level, which is 0 without a local client, and LocalClient_ImpactPuffs draws puffs at a point.

The simplest version would put the puffs at the entity's origin, but the origin is rarely at the surface. The transition is noticed only when the function runs, and by then a falling entity may be well under water. I therefore look for the surface along the vertical through the origin with SV_WorldContents, the same probe that detects the transition. Going in, I search upward for the first empty point; coming out, I search downward for the first liquid one and step back up by one spacing, so the puffs appear in the open both times. I also considered SV_WriteParticleEffect, but it needs a colour and a count that nothing here supplies, and it probably reaches remote clients too, whereas "extra_fx" is a local matter.

Both branches need the same sound and nearly the same search, so one helper with a direction argument serves them. It plays the sound first, with the arguments used today, and returns before any extra probe when the level is 1 or lower. The conditions that decide on a splash stay in SV_WaterTransition, and so do the assignments to watertype and waterlevel. An entity whose watertype is still 0 returns before either branch, so spawning under water stays silent and shows no puffs.

Take a surface at height 100 and a level of 2. An entity that enters with its origin at 90 gives only the sound today. With a spacing of 4, the search tests 90, 94 and 98 in liquid, finds 102 empty and puts the puffs there. An entity that leaves with its origin at 110 tests 110, 106 and 102, meets liquid at 98 and also shows its puffs at 102. If the origin is at 20 when the entry is noticed, the search ends at 84, still in liquid, and only the sound plays. A solid point ends the search as well, so water directly under a ceiling shows nothing, and neither does walking sideways out of water onto a solid ledge. The search makes at most 17 probes, and only on a crossing.

A test should install an impact_puffs hook and check the point for an entry and an exit at level 2, then check that level 1 gives no puffs from this function. It should also cover a surface out of range and a solid point in the way, and confirm that the sound is sent in each of these cases. Contents of sky also count as liquid in the existing comparison, and I keep that so sound and puffs follow the same rule.

@@ -397,6 +397,36 @@
     return fields->waterlevel > 1;
 }
 
+// How far above or below an entity's origin a splash looks for the liquid's surface, and the
+// distance between the points it tests.
+static constexpr int SPLASH_SEARCH_HEIGHT = 64;
+static constexpr int SPLASH_SEARCH_STEP = 4;
+
+static void MakeSplash(Edict* entity, bool entering)
+{
+    SV_StartSound(entity, 0, "misc/h2ohit1.wav", 255, 1);
+    // Puffs need the same "extra_fx" level as those of a monster's landing.
+    if (LocalClient_ExtraEffects() <= 1)
+        return;
+    // The crossing is noticed only after the move, so the origin can be well past the surface.
+    // It is looked for upward after going in and downward after coming out.
+    const Vector3 origin = ED_Fields(entity)->origin;
+    for (int i = 0; i <= SPLASH_SEARCH_HEIGHT; i += SPLASH_SEARCH_STEP) {
+        Vector3 point = origin;
+        point.z += float(entering ? i : -i);
+        const int contents = SV_WorldContents(point);
+        if (contents == CONTENTS_SOLID)
+            return;  // no open surface on this side
+        if (entering ? contents == CONTENTS_EMPTY : contents <= CONTENTS_WATER) {
+            // The puffs belong in the open, so a search that ended in the liquid goes back up.
+            if (!entering)
+                point.z += float(SPLASH_SEARCH_STEP);
+            LocalClient_ImpactPuffs(point);
+            return;
+        }
+    }
+}
+
 void SV_WaterTransition(Edict* entity)
 {
     // Compares the contents stored by the last call with those at the origin now, and plays the
@@ -411,12 +441,12 @@
     }
     if (contents <= CONTENTS_WATER) {
         if (int(fields->watertype) == CONTENTS_EMPTY)  // just crossed into water
-            SV_StartSound(entity, 0, "misc/h2ohit1.wav", 255, 1);
+            MakeSplash(entity, true);
         fields->watertype = float(contents);
         fields->waterlevel = 1;
     } else {
         if (int(fields->watertype) != CONTENTS_EMPTY)  // just crossed out of water
-            SV_StartSound(entity, 0, "misc/h2ohit1.wav", 255, 1);
+            MakeSplash(entity, false);
         fields->watertype = CONTENTS_EMPTY;
         fields->waterlevel = float(contents);
     }
